When a periodicity compute test fails, its output rarely says why. A null output CAD gives no reason, a wrong report count does not show which messages arrived, a count of linked edges or points does not name the missing one, and a bad vertex pair in the box test is not identified. A failure while reading the output mesh also lets the test continue on incomplete data, and the scaled-rotation test accepts a mesh without vertices. Please make these failures explain themselves and stop where the data is unusable. All existing checks must stay.

These tests check the right things, but their failures say little. `preprocess` returns a status, two counts and a CAD pointer, and the tests compare these with bare assertions. When one fails, gtest prints the two values and nothing about what the pre-processor did. Whoever reads the log then has to rerun the test in a debugger to learn something the test already had in hand.

The clearest loss is the reason for a null CAD. `velkor_get_cad` records why it handed out nothing in the session's `result_status`: -1, -5 for memory, or a core status. `preprocess` calls it and then deletes the session, so that value is gone before `ASSERT_NE(p.cad, nullptr)` runs. Suppose the run finishes with 0 but the output cannot be built because memory runs out. Today the log shows only a null pointer. With the change it also shows "run status 0, no output CAD (result status -5)", followed by the messages.

The status -100 has a similar problem. It is the initial value of `status`, and it comes back when `velkor_session_new` returns null, but the number alone explains nothing. The sector pair test also passes the result of its model builder straight into `preprocess`, and that builder can return null. Today a null model goes on into the run as a missing input. I want both cases to say in words that nothing was run, and why. Both still fail the status checks, because -100 is neither 0 nor 1.

I put this text in a `report` string on `preprocessed` and fill it inside `preprocess`, just before `velkor_session_delete`. The alternative is to return `result_status` as another number and let each test format it. That would repeat the same formatting in three tests and could not tell a missing model from a missing session. A single string lets each assertion stream `p.report`, and the place that knows the facts is the one that words them.

The second gap is the message log. The sector pair test counts messages equal to "Edge periodicity #1 cannot be respected\n", and the scaled rotation test does the same for its face text. If the wording or the number in the message drifts, the count is 0 and the log says only that 0 is not 1. A helper, `messages_received`, lists every recorded text with its integers, so the log shows the near miss directly. It trims trailing newlines so that each message takes one line.

The same helper serves the compute status checks. A non-zero status from `compute` is usually explained by a message sent on the way, so printing the list there is cheap and useful. In the box test I call `messages.clear()` before the compute step, as the other two tests already do, so that the list does not mix in what the separate pre-processor run sent. No check in that test looks at messages, so clearing them cannot affect its result.

The third gap is control flow. `read_vertices` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from the helper, and the tests call it as a plain statement. If reading stops at vertex 30, the groups hold only part of their members. The box test then goes on and may complain that a group has 1 vertex instead of 2, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The empty mesh is the one case where a test can pass wrongly. In the scaled rotation test, the last check is that `periodic_groups` is empty. With a vertex count of 0 the reading loop does not run, the map stays empty and `EXPECT_TRUE` succeeds, although nothing was meshed. The status and report checks before it do not look at the mesh. Requiring a positive count in `read_vertices` closes this. Two unit squares meshed at size 0.2 must have vertices, so the check holds for a working program.

I put that requirement in `read_vertices` and not in the one test, because the helper is where the count becomes known and none of its three callers has a use for an empty mesh. It also means the count is known to be positive before it is converted to `size_t` for the `assign`. The two getters in the loop now name the vertex and the total, so a failed read points at an entity.

In the box test, the loop over the five edges of face 2 only adds up how many edges and start points have partners. If the edge with id 12 lost its partner, the present output is 4 against 5. I keep both counts and both expectations, and I collect the ids that have no partner as the loop goes. The same failure then ends with "without a partner: edge 12". The getters in that loop name the handle or edge they failed on.

For the periodic groups I add `group_text`, which gives the group id and each vertex number with its coordinates. In the box test the three `EXPECT_NEAR` checks currently print distances without saying which group they belong to, and in the sector pair test the group id appears without its vertices. The helper prints 17 significant digits. The tolerances go down to about 1e-9, and with the default six digits two places that differ by 1e-7 would look identical.

I attach that text with `SCOPED_TRACE` at the top of each group loop, not by streaming it into every assertion. One trace covers every check in the body, including those in the inner loops of the sector pair test. The cost is that the string is built for each group even when everything passes. A mesh of size 0.2 on these small models should have few enough groups for that not to matter. The assertion messages for the vertex lists, in contrast, are evaluated only on failure.

The scaled rotation test also gets a useful message for its last check. If groups exist when none should, it prints how many there are and describes the first one. Calling `begin()` there is safe, because the streamed expression is evaluated only when the map is not empty.

No tolerance, expected count or expected text moves, and no expectation becomes weaker. What gets stricter is that a failed read ends the test and that an empty mesh is refused. I do not add a test for the wording of the failure output, since it is diagnostic text. What does need confirming is that the three tests still pass as they are, and the diagnostics can be checked by temporarily changing an expected count.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,57 @@
 }
 
 struct periodic_compute : nvtest::compute_fixture {
+    // The messages the host received since the last clear, one a line with
+    // their integers: what a failed check prints beside its values.
+    std::string messages_received() const
+    {
+        std::ostringstream out;
+        out << "messages received: " << messages.size() << "\n";
+        for (const auto &m : messages) {
+            std::string text(m.text);
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            out << "  " << text;
+            for (int32_t i : m.integers) out << " [" << i << "]";
+            out << "\n";
+        }
+        return out.str();
+    }
     // The pre-processor alone on `cad`: its status, its split count and
-    // failure count, and the output CAD (kept on the context).
+    // failure count, the output CAD (kept on the context), and a report of
+    // how far it came, for the checks that fail.
     struct preprocessed {
         int status = -100;
         int32_t splits = -1, failed = -1;
         norvane_cad *cad = nullptr;
+        std::string report;
     };
     preprocessed preprocess(norvane_cad *cad)
     {
         preprocessed out;
+        if (!cad) {
+            out.report = "not run: the input model could not be built";
+            return out;
+        }
         velkor_session *velkor = velkor_session_new(context);
-        if (!velkor) return out;
+        if (!velkor) {
+            out.report = "not run: the session could not be created";
+            return out;
+        }
         velkor->cad = cad;
         out.status = velkor_run(velkor);
-        if (velkor->model && velkor->model->periodicity) {
+        const bool has_periodicity = velkor->model && velkor->model->periodicity;
+        if (has_periodicity) {
             out.splits = velkor->model->periodicity->split_count;
             out.failed = velkor->model->periodicity->failed_spec_count;
         }
         out.cad = velkor_get_cad(velkor);
+        // The reason of a missing output goes with the session.
+        std::ostringstream report;
+        report << "run status " << out.status;
+        if (!out.cad) report << ", no output CAD (result status " << velkor->result_status << ")";
+        if (!has_periodicity) report << ", no periodicity data on the processed model";
+        report << "\n" << messages_received();
+        out.report = report.str();
         velkor_session_delete(velkor);
         return out;
     }
@@ -64,19 +97,36 @@
     // periodic id.
     std::vector<std::array<double, 3>> vertices;
     std::map<int32_t, std::vector<int32_t>> periodic_groups;
+    // Fills both; called through ASSERT_NO_FATAL_FAILURE, since a failure
+    // here leaves them incomplete.
     void read_vertices()
     {
         norvane_mesh *mesh = output();
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "no output mesh\n" << messages_received();
         int32_t n = 0;
         ASSERT_EQ(norvane_mesh_get_vertex_count(mesh, &n), 0);
+        ASSERT_GT(n, 0) << "the output mesh has no vertices\n" << messages_received();
         vertices.assign(size_t(n), {0, 0, 0});
         for (int32_t v = 1; v <= n; ++v) {
-            ASSERT_EQ(norvane_mesh_get_vertex_coordinates(mesh, v, vertices[size_t(v - 1)].data()), 0);
+            ASSERT_EQ(norvane_mesh_get_vertex_coordinates(mesh, v, vertices[size_t(v - 1)].data()), 0)
+                << "vertex " << v << " of " << n;
             int32_t id = 0;
-            ASSERT_EQ(norvane_mesh_get_vertex_periodic_id(mesh, v, &id), 0);
+            ASSERT_EQ(norvane_mesh_get_vertex_periodic_id(mesh, v, &id), 0) << "vertex " << v << " of " << n;
             if (id) periodic_groups[id].push_back(v);
         }
+    }
+    // A periodic group in words: its id, its vertices and their places, with
+    // the digits that the tolerances of the checks need.
+    std::string group_text(int32_t id) const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "periodic group " << id << ":";
+        for (int32_t v : periodic_groups.at(id)) {
+            const auto &x = vertices[size_t(v - 1)];
+            out << " vertex " << v << " (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+        }
+        return out.str();
     }
 };
 
@@ -89,10 +139,10 @@
     // writes the periodicities of the two faces, of their five edges and of
     // their points.
     const preprocessed p = preprocess(cad);
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.splits, 1);
-    EXPECT_EQ(p.failed, 0);
-    ASSERT_NE(p.cad, nullptr);
+    ASSERT_EQ(p.status, 0) << p.report;
+    EXPECT_EQ(p.splits, 1) << p.report;
+    EXPECT_EQ(p.failed, 0) << p.report;
+    ASSERT_NE(p.cad, nullptr) << p.report;
     EXPECT_EQ(nvtest::face_partners(p.cad, x1), (std::vector<int32_t>{x0}));
     norvane_cad_face *face2 = nullptr;
     int32_t edges = 0;
@@ -100,29 +150,36 @@
     ASSERT_EQ(norvane_cad_face_get_edge_count(face2, &edges), 0);
     EXPECT_EQ(edges, 5);
     int32_t linked = 0, points = 0;
+    std::string alone;  // the edges and start points without a partner
     for (int32_t e = 1; e <= edges; ++e) {
         norvane_cad_edge *edge = nullptr;
         int32_t id = 0, start = 0, end = 0;
-        ASSERT_EQ(norvane_cad_face_get_edge(face2, e, &edge), 0);
-        ASSERT_EQ(norvane_cad_edge_get_id(edge, &id), 0);
-        ASSERT_EQ(norvane_cad_edge_get_extremities(edge, &start, &end), 0);
-        linked += !nvtest::edge_partners(p.cad, id).empty();
-        points += !nvtest::point_partners(p.cad, start).empty();
-    }
-    EXPECT_EQ(linked, 5);
-    EXPECT_EQ(points, 5);
+        ASSERT_EQ(norvane_cad_face_get_edge(face2, e, &edge), 0) << "edge handle " << e;
+        ASSERT_EQ(norvane_cad_edge_get_id(edge, &id), 0) << "edge handle " << e;
+        ASSERT_EQ(norvane_cad_edge_get_extremities(edge, &start, &end), 0) << "edge " << id;
+        const bool edge_linked = !nvtest::edge_partners(p.cad, id).empty();
+        const bool point_linked = !nvtest::point_partners(p.cad, start).empty();
+        linked += edge_linked;
+        points += point_linked;
+        if (!edge_linked) alone += " edge " + std::to_string(id);
+        if (!point_linked) alone += " point " + std::to_string(start);
+    }
+    EXPECT_EQ(linked, 5) << "without a partner:" << alone;
+    EXPECT_EQ(points, 5) << "without a partner:" << alone;
     norvane_cad_delete(p.cad);
 
     // Through the compute step: every periodic vertex has its image by
     // (1, 0, 0) in its group, and every vertex of the x = 0 face is one.
     norvane_cad *again = nvtest::make_cut_top_box(context);
     ASSERT_EQ(norvane_cad_add_face_multiple_periodicity(again, &x0, 1, &x1, 1, nullptr, nullptr), 0);
-    ASSERT_EQ(compute(again, 0.2), 0);
-    read_vertices();
+    messages.clear();
+    ASSERT_EQ(compute(again, 0.2), 0) << messages_received();
+    ASSERT_NO_FATAL_FAILURE(read_vertices());
     const double tolerance = 1e-9 * std::sqrt(3.0);
-    ASSERT_FALSE(periodic_groups.empty());
+    ASSERT_FALSE(periodic_groups.empty()) << messages_received();
     for (const auto &group : periodic_groups) {
-        ASSERT_EQ(group.second.size(), 2u) << group.first;
+        SCOPED_TRACE(group_text(group.first));
+        ASSERT_EQ(group.second.size(), 2u);
         const auto &a = vertices[size_t(group.second[0] - 1)], &b = vertices[size_t(group.second[1] - 1)];
         const auto &low = a[0] < b[0] ? a : b, &high = a[0] < b[0] ? b : a;
         EXPECT_NEAR(high[0] - low[0], 1, tolerance);
@@ -154,20 +211,20 @@
     // specification carries every periodic vertex of face 1 onto one of face
     // 2.
     const preprocessed p = preprocess(nvtest::make_sector_pair(context));
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.failed, 1);
-    ASSERT_NE(p.cad, nullptr);
+    EXPECT_EQ(p.status, 1) << p.report;
+    EXPECT_EQ(p.failed, 1) << p.report;
+    ASSERT_NE(p.cad, nullptr) << p.report;
     EXPECT_EQ(nvtest::face_partners(p.cad, 2), (std::vector<int32_t>{1}));
     norvane_cad_delete(p.cad);
     messages.clear();
     const int status = compute(nvtest::make_sector_pair(context), 0.2);
     // The pre-processing's warning is not the compute step's status.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << messages_received();
     int32_t reports = 0;
     for (const auto &m : messages) reports += m.text == "Edge periodicity #1 cannot be respected\n";
-    EXPECT_EQ(reports, 1);
-    read_vertices();
-    ASSERT_FALSE(periodic_groups.empty());
+    EXPECT_EQ(reports, 1) << messages_received();
+    ASSERT_NO_FATAL_FAILURE(read_vertices());
+    ASSERT_FALSE(periodic_groups.empty()) << messages_received();
     // Nodes on the edges are images through the rotation; inside the faces
     // the copy places them within 1e-4 of the model size.  The shared ray is
     // one curve: a node on it is the image of a node of the ray at 0 degrees
@@ -176,7 +233,8 @@
     int32_t on_edges = 0, on_three_rays = 0;
     for (auto &group : periodic_groups) {
         std::vector<int32_t> &members = group.second;
-        ASSERT_TRUE(members.size() == 2u || members.size() == 3u) << group.first;
+        SCOPED_TRACE(group_text(group.first));
+        ASSERT_TRUE(members.size() == 2u || members.size() == 3u) << members.size() << " vertices";
         auto angle_of = [&](int32_t v) {
             const auto &x = vertices[size_t(v - 1)];
             return std::atan2(x[1], x[0]);
@@ -211,10 +269,10 @@
                                                         const_cast<double *>(turn_and_grow)),
               0);
     const preprocessed p = preprocess(cad);
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.failed, 1);
-    ASSERT_NE(p.cad, nullptr);
-    EXPECT_TRUE(nvtest::face_partners(p.cad, 2).empty());
+    EXPECT_EQ(p.status, 1) << p.report;
+    EXPECT_EQ(p.failed, 1) << p.report;
+    ASSERT_NE(p.cad, nullptr) << p.report;
+    EXPECT_TRUE(nvtest::face_partners(p.cad, 2).empty()) << p.report;
     norvane_cad_delete(p.cad);
     messages.clear();
     norvane_cad *again = nvtest::make_square_row(context, 2);
@@ -223,16 +281,17 @@
               0);
     const int status = compute(again, 0.2);
     // The pre-processing's warning is not the compute step's status.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << messages_received();
     int32_t reports = 0;
     for (const auto &m : messages)
         if (m.text == "Face periodicity #1 cannot be respected\n") {
             ++reports;
             EXPECT_EQ(m.integers, (std::vector<int32_t>{1, 1, 1, 1, 2}));
         }
-    EXPECT_EQ(reports, 1);
-    read_vertices();
-    EXPECT_TRUE(periodic_groups.empty());
+    EXPECT_EQ(reports, 1) << messages_received();
+    ASSERT_NO_FATAL_FAILURE(read_vertices());
+    EXPECT_TRUE(periodic_groups.empty())
+        << periodic_groups.size() << " periodic groups, the first: " << group_text(periodic_groups.begin()->first);
 }
 
 }  // namespace
